The boss slot window test says swapped slots would not go unnoticed, but kill count, remove price and the inactive byte are identical in all three slots. A reader that mixes them up between slots still passes. The loot bonus always fits one byte, and the second slot and today's slot are filled only when all three are. Give the slots contents that differ, so that mixing up any of these fields between two slots fails. Use loot bonuses that need both bytes, and also cover the second slot and today's slot filled on their own.

The helpers for the boss slot window build a filled slot from one number. `slotBytes()` takes `first` and derives four fields from it: the race is `first`, the loot bonus `first + 1`, the kill bonus `first + 2` and the repeat race `first + 3`. The other three fields are constants: the kill count is always 4000000000, the remove price is always 3000000000 and the inactive byte is always 1. `slotTable()` repeats the same scheme for the expected event.

The comment on `slotTable()` says that the values differ from slot to slot, so that swapped fields or slots don't go unnoticed. That holds for the four derived fields but not for the three constants. With all three slots filled from 10, 20 and 30, the expected tables still agree on `killCount`, `removePrice` and `inactive`. The test promises more than it checks.

Take a reader that stores the kill count of slot two in slot one and the other way round. Under the present values both slots expect `killCount=4000000000`, so the event text is the same and the case passes. If slot one carries 4200000000 and slot two carries 70000, the same mistake puts `killCount=70000` into `slotOneData` and the comparison fails.

The constants also coincide with numbers elsewhere in the same message. The head of the window begins with 4000000000 and 3000000000, which are exactly the kill count and the remove price of each filled slot, and today's slot uses 4000000000 as its boss id as well. A value taken from the wrong place in the window could therefore still look right. Contents that avoid those totals remove that coincidence at no extra cost.

The loot bonus has a different weakness. It is written as a `u16`, yet its values are 11, 21 and 31, so the high byte is always zero. A value cut to eight bits after a correct read would go unseen, because the message still ends in the right place. With 1011 the low byte alone is 243, so the event would show `lootBonus=243` and fail.

I could keep the single starting number and derive the remaining fields from it too, for instance by adding an offset to the kill count. That makes the helper a row of arithmetic that has to be worked out to know what a case sends, and large values and small ones don't come out of one formula naturally. A small struct, `SlotContents`, with its members in wire order is easier to read. `slotBytes()` and `slotTable()` then only say where each member goes.

I define three constants, `kSlotOne`, `kSlotTwo` and `kTodaySlot`. Leaving the inactive byte aside, no value occurs twice across the three sets. Slot one keeps a kill count and a remove price above the signed 32-bit range, 4200000000 and 3100000000, so the present protection against a signed read stays. The other two sets use counts and prices from 70000 to 100000, which do not fit 16 bits.

The inactive byte needs separate thought. I want to stay with 0 and 1, because 1 is what the present test sends and a flag-like byte gives no reason to assume more. Two values can't tell three slots apart in a single message: with 1, 0 and 1, an exchange between slot one and today's slot changes nothing in that field. So I add a second window in which the same contents move round by one slot. There the inactive bytes are 0, 1 and 1, and an exchange between slot one and today's slot shows. Between the two windows, each pair of slots differs in that byte at least once.

The window with moved contents has a further use. It puts the values above the signed range into today's slot, while the present order has them in slot one. It also shows that a slot reports whatever contents it is sent, whichever position it holds, since the boss ids stay with their slots while the contents change.

The list of cases has a gap as well. Slot one is filled alone, but slot two and today's slot only appear filled in the case where all three are. I add one window for each of them, with the other two slots locked. Their lengths follow from the present arithmetic: the base of 28 already counts the five bytes of each slot, and a filled slot adds 14, so each body is 28 + 14 bytes behind the opcode.

Slots without contents pass a meaningless third argument today, as in `slotBytes(0, 0, 0)`. With a struct parameter I give it an empty default, so an unlocked slot with no boss becomes `slotBytes(1, 0)` and a locked one with a boss `slotBytes(0, 1200)`. The condition inside the helper is unchanged, so the default contents never reach the wire for such slots. A local `locked` string stands for the plain empty slot, which makes it easier to see which position a case is about.

The bytes and the expected table now both come from the same constant, so a wrong key in `slotTable()` would show against the real event, but a mistaken constant would travel into both. I therefore write out the table of slot one once as literal text, with its keys in sorted order. That pins the seven keys and their values to something a person can read without working through the helpers.

None of this asks the reader for anything new in layout. The field widths and their order are the same, the filled slot is still 14 bytes longer than an empty one, and the length check in each case confirms the last of these for the added windows. Zero is a new value for the inactive byte, but since 1 is reported as the number 1, I expect 0 to be reported as the number 0. The expectation that slot two and today's slot can be filled alone rests on each slot having its own unlock byte and boss id.

The added windows also go through the loop that cuts every case short, so the boundary between a locked slot and a filled one is cut in new positions. That costs some more short reads per run, in one client version only, which I find acceptable. The two comments that describe the contents by a starting value become false and have to be rewritten, and the summary at the top of the file should say that the slots hold contents of their own.

@@ -4,7 +4,8 @@
 // overview and the race pages on both sides of 1340, the race pages' stages
 // with the tail below 1410, the charm window's two layouts, the tracker's
 // type byte from 1320, the boss catalogue's tracker flag from 1320 and the
-// lengths of the slot window; every message cut short raising nothing and
+// lengths of the slot window, whose slots each hold contents of their own;
+// every message cut short raising nothing and
 // leaving one parse error that names its opcode.
 
 #include <fmt/format.h>
@@ -530,36 +531,53 @@
     expectEveryCutFails(entries(true));
 }
 
+// What a filled boss slot holds, in the order of the wire: 14 bytes in all.
+struct SlotContents
+{
+    uint8_t race;
+    uint32_t killCount;
+    uint16_t lootBonus;
+    uint8_t killBonus;
+    uint8_t raceRepeat;
+    uint32_t removePrice;
+    uint8_t inactive;
+};
+
+// Contents for each of the three slots. Apart from the inactive byte no value occurs twice, so
+// swapped fields or slots don't go unnoticed. The loot bonuses need both of their bytes, and the
+// kill count and price of slot one are above the signed 32-bit range.
+constexpr SlotContents kSlotOne = {10, 4200000000u, 1011, 12, 13, 3100000000u, 1};
+constexpr SlotContents kSlotTwo = {20, 70000, 2021, 22, 23, 80000, 0};
+constexpr SlotContents kTodaySlot = {30, 90000, 3031, 32, 33, 100000, 1};
+
 // A boss slot on the wire: its unlock byte, its boss and, when both say so,
-// contents whose values start at the given one.
-std::string slotBytes(uint8_t unlocked, uint32_t boss, uint8_t first)
+// the given contents.
+std::string slotBytes(uint8_t unlocked, uint32_t boss, const SlotContents& contents = {})
 {
     // A slot is 5 bytes when empty and 5 + 14 when filled. Both conditions matter: an unlocked
     // slot with boss 0 and a locked slot with a boss both end after the boss id.
     Bytes bytes = Bytes().u8(unlocked).u32(boss);
     if (unlocked != 0 && boss != 0)
-        bytes.u8(first)
-            .u32(4000000000u)
-            .u16(uint16_t(first + 1))
-            .u8(uint8_t(first + 2))
-            .u8(uint8_t(first + 3))
-            .u32(3000000000u)
-            .u8(1);
+        bytes.u8(contents.race)
+            .u32(contents.killCount)
+            .u16(contents.lootBonus)
+            .u8(contents.killBonus)
+            .u8(contents.raceRepeat)
+            .u32(contents.removePrice)
+            .u8(contents.inactive);
     return bytes.bytes();
 }
 
-// The table of a filled slot, for the same starting value as slotBytes(). From 10 the wire carries
-// race 10, loot bonus 11, kill bonus 12 and repeat race 13. The values differ from each other and
-// from slot to slot, so swapped fields or slots don't go unnoticed.
-std::string slotTable(uint8_t first)
-{
-    return table({{"bossRace", std::to_string(first)},
-                  {"bossRaceRepeat", std::to_string(first + 3)},
-                  {"inactive", "1"},
-                  {"killBonus", std::to_string(first + 2)},
-                  {"killCount", "4000000000"},
-                  {"lootBonus", std::to_string(first + 1)},
-                  {"removePrice", "3000000000"}});
+// The table of a slot filled with the given contents, as the event holds it.
+std::string slotTable(const SlotContents& contents)
+{
+    return table({{"bossRace", std::to_string(contents.race)},
+                  {"bossRaceRepeat", std::to_string(contents.raceRepeat)},
+                  {"inactive", std::to_string(contents.inactive)},
+                  {"killBonus", std::to_string(contents.killBonus)},
+                  {"killCount", std::to_string(contents.killCount)},
+                  {"lootBonus", std::to_string(contents.lootBonus)},
+                  {"removePrice", std::to_string(contents.removePrice)}});
 }
 
 TEST_F(BestiaryMessagesTest, SlotWindowHoldsContentsOnlyForUnlockedSlotsWithABoss)
@@ -567,6 +585,8 @@
     // The opcode and 12 bytes of totals and bonuses. With three empty slots of 5 bytes and the
     // closing flag byte this gives the 12 + 15 + 1 = 28 used as the base length below.
     const std::string head = Bytes().u8(0x62).u32(4000000000u).u32(3000000000u).u16(65535).u16(7).bytes();
+    // A locked slot without a boss.
+    const std::string locked = slotBytes(0, 0);
     const std::string bosses = Bytes().u16(2).u32(4000000000u).u8(3).u32(1100).u8(0).bytes();
     const std::string bossesTable = "{[1]={bossId=4000000000,bossRace=3},[2]={bossId=1100,bossRace=0}}";
     const struct
@@ -578,31 +598,53 @@
         // them over the defaults.
         Fields slots;
     } cases[] = {
-        {"all locked, no bosses", head + slotBytes(0, 0, 0) + slotBytes(0, 0, 0) + slotBytes(0, 0, 0) + "\0"s, 28, {}},
+        {"all locked, no bosses", head + locked + locked + locked + "\0"s, 28, {}},
         {"slot one filled",
-         head + slotBytes(1, 1100, 10) + slotBytes(0, 0, 0) + slotBytes(0, 0, 0) + "\0"s,
+         head + slotBytes(1, 1100, kSlotOne) + locked + locked + "\0"s,
          28 + 14,
-         {{"isSlotOneUnlocked", "true"}, {"bossIdSlotOne", "1100"}, {"slotOneData", slotTable(10)}}},
+         {{"isSlotOneUnlocked", "true"}, {"bossIdSlotOne", "1100"}, {"slotOneData", slotTable(kSlotOne)}}},
+        {"slot two filled",
+         head + locked + slotBytes(1, 1200, kSlotTwo) + locked + "\0"s,
+         28 + 14,
+         {{"isSlotTwoUnlocked", "true"}, {"bossIdSlotTwo", "1200"}, {"slotTwoData", slotTable(kSlotTwo)}}},
+        {"today's slot filled",
+         head + locked + locked + slotBytes(1, 1300, kTodaySlot) + "\0"s,
+         28 + 14,
+         {{"isTodaySlotUnlocked", "true"}, {"boostedBossId", "1300"}, {"todaySlotData", slotTable(kTodaySlot)}}},
         {"slot one unlocked without a boss, slot two locked with one",
-         head + slotBytes(1, 0, 0) + slotBytes(0, 1200, 0) + slotBytes(0, 0, 0) + "\0"s,
+         head + slotBytes(1, 0) + slotBytes(0, 1200) + locked + "\0"s,
          28,
          {{"isSlotOneUnlocked", "true"}, {"bossIdSlotTwo", "1200"}}},
         {"every slot filled and two bosses",
-         head + slotBytes(2, 1100, 10) + slotBytes(1, 1200, 20) + slotBytes(255, 4000000000u, 30) + "\x02"s + bosses,
+         head + slotBytes(2, 1100, kSlotOne) + slotBytes(1, 1200, kSlotTwo) +
+             slotBytes(255, 4000000000u, kTodaySlot) + "\x02"s + bosses,
          28 + 3 * 14 + 2 + 2 * 5,
          {{"isSlotOneUnlocked", "true"},
           {"bossIdSlotOne", "1100"},
-          {"slotOneData", slotTable(10)},
+          {"slotOneData", slotTable(kSlotOne)},
           {"isSlotTwoUnlocked", "true"},
           {"bossIdSlotTwo", "1200"},
-          {"slotTwoData", slotTable(20)},
+          {"slotTwoData", slotTable(kSlotTwo)},
           {"isTodaySlotUnlocked", "true"},
           {"boostedBossId", "4000000000"},
-          {"todaySlotData", slotTable(30)},
+          {"todaySlotData", slotTable(kTodaySlot)},
           {"bossesUnlocked", "true"},
           {"bossesUnlockedData", bossesTable}}},
+        // Slot one and today's slot share their inactive byte above and differ in it here.
+        {"every slot filled with the contents of another",
+         head + slotBytes(1, 1100, kSlotTwo) + slotBytes(1, 1200, kTodaySlot) + slotBytes(1, 1300, kSlotOne) + "\0"s,
+         28 + 3 * 14,
+         {{"isSlotOneUnlocked", "true"},
+          {"bossIdSlotOne", "1100"},
+          {"slotOneData", slotTable(kSlotTwo)},
+          {"isSlotTwoUnlocked", "true"},
+          {"bossIdSlotTwo", "1200"},
+          {"slotTwoData", slotTable(kTodaySlot)},
+          {"isTodaySlotUnlocked", "true"},
+          {"boostedBossId", "1300"},
+          {"todaySlotData", slotTable(kSlotOne)}}},
         {"bosses unlocked but none listed",
-         head + slotBytes(0, 0, 0) + slotBytes(0, 0, 0) + slotBytes(0, 0, 0) + "\x01\0\0"s,
+         head + locked + locked + locked + "\x01\0\0"s,
          28 + 2,
          {{"bossesUnlocked", "true"}}},
     };
@@ -628,6 +670,9 @@
             EXPECT_EQ(parse(c.bytes), Events{"g_game.onParseWarlordexSlots(" + table(window) + ")"});
         }
     }
+    // A literal check on the expected text, as the bytes and the tables come from the same contents.
+    EXPECT_EQ(slotTable(kSlotOne), "{bossRace=10,bossRaceRepeat=13,inactive=1,killBonus=12,killCount=4200000000,"
+                                   "lootBonus=1011,removePrice=3100000000}");
     use(1412);
     // The layout is the same over the profiles, so the cuts run under one version. They pass
     // through empty and filled slots and through the boss list.
